The test that compares plain_top_level with git keeps directory layouts and environment variables in one table. As a result, every layout row carries two environment fields it leaves empty, and the loop sets up a dummy variable for those rows. The variable rows in turn repeat the same src directory. The loop over configuration settings compares a setting's name to work out its value. Please make each group of cases state just what varies in it, with the same directories, variables, settings, order, labels and expectations as today, so that a new case is easy to add and read.

The cases table in AgreesWithGitOrLeavesItToGit mixes two kinds of case. Most rows describe a layout on disk: a name, an arrange function that returns the directory to ask about, and whether plain_top_level should answer. The last four rows describe an environment variable instead, and their arrange function always returns root / "src". The struct serves both kinds through env_name and env_value, which default to nullptr and stay that way for every layout row.

The cost of this mix shows in the loop. A ScopedEnv is constructed for each row, so a row without a variable needs some name to pass. The loop picks "KESTRANE_UNUSED" with a null value, and a two-line comment explains why a variable that no case reads is being touched. That comment justifies the shape of the table and says nothing about plain_top_level, which suggests that the table should change.

The configuration loop has a smaller form of the same problem. It iterates over three setting names and then derives the value by building a std::string from the name and comparing it with "core.bare". The value belongs to the case just as much as the name does. A fourth setting with a value of its own would need another comparison inside the repo.git call.

I will split the table by what varies. The layout table keeps name, arrange and plain. A second table holds name, env_name, env_value and plain for the four variables, and its loop asks about root / "src" directly. The settings get a small table of name and value pairs. Each loop then does only the set-up its own cases need, and neither the dummy variable nor the name comparison has any reason to exist.

Two loops would duplicate the actual check, so it moves into a function, expect_plain, which takes the directory and the expected outcome. It calls plain_top_level, compares has_value() with the expectation and, when there is an answer, compares that answer with git_answer for the same directory. The comment saying that a plain answer counts only when it is the very string git prints moves with it, because that rule is the point of the test. The function reads the environment at the time of the call, so in the variable loop both plain_top_level and git run while the ScopedEnv is alive, as they do now.

One alternative is to keep the single table and hold the ScopedEnv in a std::optional that is filled only when env_name is set. That would get rid of "KESTRANE_UNUSED", but the two mostly empty fields, the branch in the loop and the four identical lambdas returning root / "src" would remain. Splitting the table deals with all of these at once, and the code ends up with fewer conditions than it has today.

Two examples show that the checks are equivalent. For "top level", the present loop gets root from arrange, constructs a ScopedEnv on "KESTRANE_UNUSED" with nullptr, expects an answer and compares it with git's. Under the new loop the directory is still root and the expectation is still true, only without the unused variable. For "GIT_CEILING_DIRECTORIES set", the present row yields root / "src", sets the variable to "/" and expects no answer. The new row carries the same name, variable, value and false, and the loop supplies the same directory.

The settings work out the same way. Today "core.bare" matches the comparison and gets "true", while "core.worktree" and "include.path" fall through to "/tmp". The new pairs state exactly those values in the same order. By binding each pair to setting and value, I keep the name setting, so the trace and the rest of the loop body need no change. I deliberately leave the checks in that loop alone. The one made after a setting is unset compares two optionals directly, and routing it through expect_plain would also demand that an answer exists, which is a different assertion from the one made now.

Order matters because the cases share one repository and the layouts create things in it and beside it. The variable rows already come last in the table, so running them in a loop after the layouts preserves the sequence, and the settings still follow. The "nowhere" directory is still created before the first loop, so its comment stays true. The comment above the test does need rewording: it says each case makes its layout when its turn comes, and that will hold for the layouts only.

This is a test, so what has to be pinned down is that no check is lost. All four variables and all three settings keep their expectations, and the SCOPED_TRACE labels keep their wording. A failure inside expect_plain is reported at a line in that function instead of in the loop, but the trace still names the case that caused it. Nothing outside the test is affected, since expect_plain is local to it and no declaration used from elsewhere changes.

@@ -30,12 +30,23 @@
   return out;
 }
 
+// Checks that dir is answered without git when `expected` is true and left to git otherwise.
+void expect_plain(const fs::path& dir, bool expected) {
+  const auto plain = plain_top_level(dir.string());
+  EXPECT_EQ(plain.has_value(), expected);
+  if (plain) {
+    // A plain answer counts only when it is the very string git prints.
+    EXPECT_EQ(plain, git_answer(dir));
+  }
+}
+
 using test::ScopedEnv;
 
-// The cases run in order against one shared repository, each making its layout only when its turn
-// comes. Every case either answers without git and matches git exactly, or declines. An
-// environment variable that changes where git looks makes it decline, while GIT_INDEX_FILE, set
-// inside hooks, does not.
+// The layouts run in order against one shared repository, each made only when its turn comes. The
+// environment variables and then the repository's own settings follow on that same repository.
+// Every case either answers without git and matches git exactly, or declines. An environment
+// variable that changes where git looks makes it decline, while GIT_INDEX_FILE, set inside hooks,
+// does not.
 TEST(PlainTopLevel, AgreesWithGitOrLeavesItToGit) {
   test::TempRepo repo;
   repo.write("src/deep/a.ts", "x\n");
@@ -48,9 +59,7 @@
     const char* name;
     std::function<fs::path()> arrange;  // the directory asked about
     bool plain;                         // answered without git
-    const char* env_name = nullptr;
-    const char* env_value = nullptr;
-  } cases[] = {
+  } layouts[] = {
       {"top level", [&] { return root; }, true},
       {"a subdirectory", [&] { return root / "src/deep"; }, true},
       {"through a link",
@@ -80,32 +89,41 @@
        },
        false},
       {"outside any repository", [&] { return scratch / "nowhere"; }, false},
-      {"GIT_DIR set", [&] { return root / "src"; }, false, "GIT_DIR", ".git"},
-      {"GIT_CEILING_DIRECTORIES set", [&] { return root / "src"; }, false, "GIT_CEILING_DIRECTORIES", "/"},
-      {"a hook's environment", [&] { return root / "src"; }, true, "GIT_INDEX_FILE", ".git/index.lock"},
-      {"-c core.worktree", [&] { return root / "src"; }, false, "GIT_CONFIG_PARAMETERS", "'core.worktree'='/tmp'"},
   };
   // Made before the loop so that the "outside any repository" case asks about a directory that
   // exists.
   fs::create_directories(scratch / "nowhere");
-  for (const auto& c : cases) {
+  for (const auto& c : layouts) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = c.arrange();
-    // Cases without a variable still get a ScopedEnv, on a name no case reads, so the set-up is
-    // the same for every row.
-    ScopedEnv env(c.env_name ? c.env_name : "KESTRANE_UNUSED", c.env_value);
-    const auto plain = plain_top_level(dir.string());
-    EXPECT_EQ(plain.has_value(), c.plain);
-    if (plain) {
-      // A plain answer counts only when it is the very string git prints.
-      EXPECT_EQ(plain, git_answer(dir));
-    }
+    expect_plain(c.arrange(), c.plain);
+  }
+
+  // One variable at a time, always asking about the same ordinary subdirectory.
+  const struct {
+    const char* name;
+    const char* env_name;
+    const char* env_value;
+    bool plain;  // answered without git
+  } variables[] = {
+      {"GIT_DIR set", "GIT_DIR", ".git", false},
+      {"GIT_CEILING_DIRECTORIES set", "GIT_CEILING_DIRECTORIES", "/", false},
+      {"a hook's environment", "GIT_INDEX_FILE", ".git/index.lock", true},
+      {"-c core.worktree", "GIT_CONFIG_PARAMETERS", "'core.worktree'='/tmp'", false},
+  };
+  for (const auto& c : variables) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.env_name, c.env_value);
+    expect_plain(root / "src", c.plain);
   }
 
   // The repository's own configuration moving the work tree or including files.
-  for (const char* setting : {"core.worktree", "core.bare", "include.path"}) {
+  const struct {
+    const char* setting;
+    const char* value;
+  } settings[] = {{"core.worktree", "/tmp"}, {"core.bare", "true"}, {"include.path", "/tmp"}};
+  for (const auto& [setting, value] : settings) {
     SCOPED_TRACE(setting);
-    repo.git({"config", setting, std::string(setting) == "core.bare" ? "true" : "/tmp"});
+    repo.git({"config", setting, value});
     EXPECT_FALSE(plain_top_level(root.string()));
     repo.git({"config", "--unset", setting});
     EXPECT_EQ(plain_top_level(root.string()), git_answer(root));
